When an element's effects fail to decode from JSON, the error gives only a bare description. With a list of several effects, nothing tells the reader which one is at fault, or which of its members holds the bad value. Decoding errors raised while reading style references, outer shadows, visual effects and element effects should carry the path to the faulty value, including its position in the effect list, counted from the value being read. The error's type, kind and description must stay the same, as must the JSON that is accepted and written.

The four decoders here are thin. `StyleReference`, `OuterShadow` and `ElementEffects` are read by `FieldCoding::decodeRecord`, and `VisualEffect` by `decodeCases` over its payload variant. Both run on the engine's `Dialect`, which sets `tracksPath` to false. With that setting, `decodeWithin` simply calls the reader and adds nothing to an exception passing through. A failure deep inside a shadow therefore reaches the caller with the innermost reader's description and no location.

That hurts most for effects, because `ElementEffects` holds a list whose entries can each carry a shadow with ten optional members, seven of them plain numbers. Take `{"direct": [{"unsupported": {"name": "glow", "xml": "<glow/>"}}, {"outerShadow": {"_0": {"distance": "3"}}}]}`. Today the error says that a value is not a number, but neither that it belongs to the second effect nor that it is the distance. Whoever repairs the document has to try the effects one by one.

The platform already has the machinery for this. `DecodingError` has a `path()`, `within` prepends a member name or an index, and `FieldCoding` calls `decodeWithin` around every member and every case payload when the dialect tracks paths. So I don't need to catch anything in the decoders themselves. I derive a `LocatingDialect` from `Dialect`, set `tracksPath` to true in it, and instantiate the platform's `FieldCoding` over it as `LocatingCoding`. Everything else the dialect decides, such as how a missing or null member reads and how a case key is found, is inherited.

Switching `tracksPath` on in `Dialect` would be shorter, but it would change the error messages of every model type in the engine, and that header is outside this work. Wrapping each decoder in its own try block is the other option. It would know only the outermost value, though, and could not name the member or the index without repeating what the field tables already state.

One gap remains even with tracking on. The dialect's `decode` hands a vector to `decodeJSON`, whose loop over the elements adds no index, so the path would read `direct.outerShadow._0.distance` and still hide which effect failed. `LocatingDialect` therefore has its own `decode`, which reads an array element by element inside `decodeWithin` with the index as the component. For a vector member whose JSON is not an array, it falls through to `decodeJSON`, so the existing refusal keeps its wording and gains only the member name. Every other type also goes straight to `decodeJSON`.

`VisualEffect` needs slightly more than a change of prefix, because `decodeCases` is bound to the engine's `FieldCoding`. I call `decodeAlternatives` on `LocatingCoding` directly and pass it `caseNames` for the payload type, which is exactly what `decodeCases` does. The case list still comes from `decltype(VisualEffect::payload)`, so a case added to the variant is picked up without touching the decoder. The braces still build the `VisualEffect` around the decoded variant.

With this in place, the first example fails with the same description, its path is `direct[1].outerShadow._0.distance`, and the message ends with that path in parentheses. A second input, `{"direct": [{}]}`, currently gives "Invalid number of keys found, expected one."; it will give the same sentence followed by " (at direct[0])". Reading `{}` directly as a `VisualEffect` keeps the bare sentence, because the case lookup happens before any component is known and the fault lies in the value itself.

The path has limits. It starts at the value handed to these decoders, so when effects are read as part of a larger element whose own coding does not track paths, the path is relative to the effects. A fault inside a colour is located as far as the `color` member, since `Color` decodes itself with its own coder. For a required member that is missing, such as the name of an unsupported effect, the path leads at least to the case holding it; whether the missing key itself is named depends on the platform's `member`, which still has to be checked. Code comparing the full `what()` text of a nested effect error would notice the suffix, while `description()` and `kind()` are preserved by `within`.

Encoding stays on the engine's coding, so the written JSON is the same. Tests should pin the path for a bad number in the second list entry, `direct[0]` for an entry with no case key, `reference.index` for a style reference whose index is text, and `direct` when that member is not an array. They should also check that each description equals the one from reading the faulty value alone, and that a valid value with both an empty list and a filled one still reads back equal to what was written.

@@ -1,14 +1,51 @@
 /*
  * Converts effect values to and from JSON through field tables, in which each caseFields or
- * recordFields overload pairs a JSON key with a member pointer. Plain records go through
- * FieldCoding, while VisualEffect hands its payload to the case coders. One table serves both
- * directions, so a changed key alters both what is written and what can be read back.
+ * recordFields overload pairs a JSON key with a member pointer. Writing goes through FieldCoding
+ * and the case coders, reading through LocatingCoding, whose errors say where in the value read
+ * they arose. One table serves both directions, so a changed key alters both what is written and
+ * what can be read back.
  */
 #include "SlideCore/ElementEffects.hpp"
+
+#include <cstddef>
 
 #include "CaseCoding.hpp"
 
 namespace SlideCore {
+
+namespace {
+
+// The engine's dialect, except that a decoding error is given its path: the member names, case
+// names and list indices leading from the value being read to the faulty one.
+struct LocatingDialect : Dialect {
+    static constexpr bool tracksPath = true;
+
+    template <class T>
+    static T decode(const JSONValue& json) {
+        if constexpr (isVector<T>) {
+            // Anything but an array is left to decodeJSON, which refuses it.
+            if (json.is_array()) return decodeElements<T>(json);
+        }
+        return decodeJSON<T>(json);
+    }
+
+private:
+    // decodeJSON does not say which element of a list failed, so the elements are read here.
+    template <class List>
+    static List decodeElements(const JSONValue& json) {
+        List values;
+        values.reserve(json.size());
+        for (std::size_t index = 0; index < json.size(); ++index) {
+            values.push_back(Platform::JSON::decodeWithin<LocatingDialect>(
+                index, [&] { return decodeJSON<typename List::value_type>(json[index]); }));
+        }
+        return values;
+    }
+};
+
+using LocatingCoding = Platform::JSON::FieldCoding<LocatingDialect>;
+
+}  // namespace
 
 // The std::type_identity argument carries only a type, so an overload can be picked without
 // building a value.
@@ -61,24 +98,25 @@
 
 template <>
 StyleReference decodeJSON<StyleReference>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<StyleReference>(json);
+    return LocatingCoding::decodeRecord<StyleReference>(json);
 }
 
 template <>
 OuterShadow decodeJSON<OuterShadow>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<OuterShadow>(json);
+    return LocatingCoding::decodeRecord<OuterShadow>(json);
 }
 
 template <>
 VisualEffect decodeJSON<VisualEffect>(const JSONValue& json) {
     // decltype takes the list of cases from the payload member itself, so the decoder follows its
     // declaration. The braces then build the VisualEffect around the decoded payload.
-    return {decodeCases<decltype(VisualEffect::payload)>(json)};
+    using Payload = decltype(VisualEffect::payload);
+    return {LocatingCoding::decodeAlternatives<Payload>(json, caseNames(std::type_identity<Payload>{}))};
 }
 
 template <>
 ElementEffects decodeJSON<ElementEffects>(const JSONValue& json) {
-    return FieldCoding::decodeRecord<ElementEffects>(json);
+    return LocatingCoding::decodeRecord<ElementEffects>(json);
 }
 
 }  // namespace SlideCore
